The help window tests do avoidable copying while they hold the lock shared by the window's thread and the polling steps. The recorders copy strings under it, and the repeated reload check builds lists of method names. Keep that locked work minimal, with the same calls recorded and the same reload answers, so neither thread delays the other.

g_recorded guards g_calls and g_launches, which one thread writes while the steps read them on another. RecordCall builds its BrowserCall inside the lock, so both string copies happen there, and RecordHelpLaunch copies a whole ProgramStart there as well. ReloadedSince is the condition of a wait, so it probably runs many times per test. On each run it copies every method name from `from` onwards into a new vector, then builds a second vector holding NAVIGATE and REFRESH just to compare the two. All of that happens with the lock held, even when the tail is still empty.

The answer only depends on whether the tail has exactly two entries and what those two are called. I can therefore check that g_calls.size() equals from + 2 and compare the two method strings in place, which needs no vector. In the recorders I make the copy before taking the lock and move it into the list. Dropping the lock in the check is not an option, because push_back can reallocate g_calls while another thread reads it. Polling less often would only make the waits longer.

The size test has to come first, since it keeps both index accesses in range. With from = 1 and the calls NAVIGATE, NAVIGATE, REFRESH, the present code copies two names and returns true; the new code sees 3 == 1 + 2, matches both names and returns true. With from = 1 and only one call recorded, the present code compares an empty vector with the wanted pair and returns false. The new code sees 1 against 3 and returns false without touching an element. A third call in the tail or the reverse order still gives false, so the comment about when a wait ends stays true.

The comment on RecordCall says that the strings are copied under the lock, so it has to change too. std::move calls for the utility header. The saving per call is small, and I expect shorter lock holds rather than a visibly faster run. The existing tests that wait on a reload already exercise the check, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,16 +38,19 @@
 std::vector<BrowserCall> g_calls;
 std::vector<ProgramStart> g_launches;
 
-// Stands in for the browser through SetHelpBrowserRecorder. Both strings are copied under the
-// lock, as the steps may be counting calls on their own thread at that moment.
+// Stands in for the browser through SetHelpBrowserRecorder. Both strings are copied before the
+// lock is taken, as the steps may be counting calls on their own thread at that moment: they then
+// wait for the append alone.
 void RecordCall(const std::string& method, const std::string& argument) {
+    BrowserCall call{method, argument};
     std::lock_guard<std::mutex> lock(g_recorded);
-    g_calls.push_back({method, argument});
+    g_calls.push_back(std::move(call));
 }
 // Starts nothing and returns true, so the caller goes on as after a launch that worked.
 bool RecordHelpLaunch(const ProgramStart& start) {
+    ProgramStart launch = start;
     std::lock_guard<std::mutex> lock(g_recorded);
-    g_launches.push_back(start);
+    g_launches.push_back(std::move(launch));
     return true;
 }
 // Taken just before an action; the number is then the index from which ReloadedSince looks.
@@ -159,9 +163,10 @@
         // NAVIGATE, REFRESH the tail is the wanted pair. An empty tail, one call, a third call or
         // the reverse order gives false, so a wait on this ends just when the reload is complete.
         std::lock_guard<std::mutex> lock(g_recorded);
-        std::vector<std::string> methods;
-        for (size_t i = from; i < g_calls.size(); ++i) methods.push_back(g_calls[i].method);
-        return methods == std::vector<std::string>{"NAVIGATE", "REFRESH"};
+        // Compared in place: this is polled, and the window's thread needs the lock to record. The
+        // size is checked first, which keeps both indexes inside the list.
+        return g_calls.size() == from + 2 && g_calls[from].method == "NAVIGATE" &&
+               g_calls[from + 1].method == "REFRESH";
     }
 
     TempFolder folder;
